The cloud dialog's tests check which dialogs appear when a changed timetable is open and the user asks to open another from the cloud. They do not check what becomes of that timetable, its file or the school's cloud folder, and nobody accepts the offered save. Deleting an archive from the save dialog also needs a test. Cover these cases, including opening the archive that the offered save has just stored, because a mistake there loses a user's work. Tests that merely type a name and confirm should share those steps. The program's behaviour stays as it is.

I start from the test of the offer made before opening. It changes the document, scripts Cancel, No or Yes, and records the Tag of each dialog that appears. The driver returns Rejected from every one of them, and the only thing compared at the end is the list of tags. That pins the order of the dialogs and nothing about their consequences.

With Answer::Yes the present lines expect the tags 1 and 2 and stop there. Suppose the rejected save dialog still stored x.zip in the cloud, or cleared the flag that says the document has changes. The tags would still be 1 and 2, and the test would pass. The same holds for Answer::Cancel, where an empty list of tags says nothing about whether the open document survived.

So I want each of the three answers to be followed by the same set of checks. The school's cloud folder is empty, ArchivoActual is still x.DAT, the bytes of x.DAT are those read before the command, the image in memory is the one taken before it, and CambiosSinGuardar is still true. These hold for all three answers because no dialog in this test is accepted.

I also count the boxes. The offer is the only question in this flow, so one box is expected for each answer. The boxes have to be cleared at the start of each iteration, otherwise the second answer would count two. A trace with the answer's value tells me which of the three cases failed.

The second gap is the accepted offer. It is the path where the user's work depends most on the program: the changes go to the cloud, and then another timetable takes the document's place. I write it as a test of its own, because its end state is the opposite of the rejected cases: a new ArchivoActual and nothing left to save. Squeezing it into the same table would need conditions around most of the checks.

In that test the document is x.DAT with changed data, and both dialogs are accepted with the name x. The tags are again 1 and 2, but now the cloud folder holds exactly x.zip. The second dialog's grid gives the single name x, which shows that its listing is made after the save. ArchivoActual ends as nube/x.dat.

The content matters more than the names. I take ImagenDocumento before the command and require nube/x.dat to equal it afterwards, so the changes made in memory have travelled through the cloud and back. I first assert that this image differs from the bytes of x.DAT. Otherwise a program that stored the old file could satisfy the comparison. The x.DAT file itself must keep its bytes, since a copy to the cloud is not a save of the document's own file.

I leave x.CFG out of that last test. Replacing the open document may well be a moment when the program writes view settings beside the old one, and I have not confirmed either way. A check on the settings file would then rest on a guess, while the document file is what the user would lose.

The third gap is deletion from the save dialog. The dialog's contract says that in both modes it deletes an archive on request, while the existing delete test probably goes through the opening command only. The save dialog deserves its own case because there a changed document is open and its name can match the archive being deleted.

I choose that collision on purpose: the cloud holds a.zip and x.zip, and the open document is x.DAT. After No both archives are there; after Yes only a.zip is, the grid shows a, and the dialog is still visible. The document must keep its name, its image, its file and its unsaved changes. I do not try a name in another case here, because I would have to check whether the save mode adjusts the typed name before looking for it.

These checks need to know what the cloud folder holds, so I add CloudNames to the fixture. It reads the folder under the FTP root directly from the disk and returns a set, which makes the order of the directory iterator irrelevant. Asking the dialog's grid instead would test the dialog against itself, and the grid gives names rather than files. The grid is still compared separately where its refresh is the point.

The accepted offer also needs the steps that type a name and click OK. Three existing drivers do precisely that with the names nombre, curso and malo, and return d.result() without looking at anything else. A fourth copy would be the wrong way to grow, so I move the steps to AcceptName in the fixture and let those three call it. The casts, the text and the click are the same, so those tests exercise the same behaviour as before.

AcceptName takes the QDialog that the driver receives rather than a TFormNube, so a driver with nothing else to do becomes a single call. It is static because it needs nothing from the fixture. I keep it free of expectations: whether the dialog closes after OK depends on the case, and a refusal may be exactly what a test wants.

Comparisons of whole documents use EXPECT_TRUE with ==, as EXPECT_EQ would print binary content on a failure. I use reads and comparisons instead of a snapshot of the whole start folder, since the program's own settings file could change there without any fault. Nothing in the program has to change for these cases. If one of them fails, it points to a real difference between what the dialog promises and what it does.

@@ -63,6 +63,22 @@
     ASSERT_NE(a, nullptr) << action;
     ASSERT_TRUE(a->isEnabled()) << action;
     a->trigger();
+  }
+
+  // Types a name in the cloud dialog and clicks OK; gives the dialog's result.
+  static int AcceptName(QDialog& d, const QString& name) {
+    auto& f = dynamic_cast<TFormNube&>(d);
+    f.EdNombre->setText(name);
+    f.BOK->click();
+    return d.result();
+  }
+
+  // The names of everything in the school's folder of the cloud, read from the server's disk.
+  std::set<std::string> CloudNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Remote("IES01")))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   // Collects column 1, the timetable name, and skips rows with no item.
@@ -160,12 +176,7 @@
   // Types a name and clicks OK in the cloud dialog. The queued No declines a cloud save of the
   // changed timetable offered before opening.
   auto nube = [&](const char* nombre, bool abrir) {
-    platform::ScopedModalDriver driver([&](QDialog& d) {
-      auto& f = dynamic_cast<TFormNube&>(d);
-      f.EdNombre->setText(QString::fromLatin1(nombre));
-      f.BOK->click();
-      return d.result();
-    });
+    platform::ScopedModalDriver driver([&](QDialog& d) { return AcceptName(d, QString::fromLatin1(nombre)); });
     ui->answers = {Answer::No};
     Trigger(abrir ? "MAbrirhorariodesdelanube0" : "MSalvarhorarioenlanube");
     ui->answers.clear();
@@ -221,12 +232,7 @@
   const std::string aceptado = TinyArchive("curso");
   dir.write("ftp/IES01/curso.zip", aceptado);
   auto abrir = [&] {
-    platform::ScopedModalDriver driver([&](QDialog& d) {
-      auto& f = dynamic_cast<TFormNube&>(d);
-      f.EdNombre->setText(QStringLiteral("curso"));
-      f.BOK->click();
-      return d.result();
-    });
+    platform::ScopedModalDriver driver([&](QDialog& d) { return AcceptName(d, QStringLiteral("curso")); });
     ui->answers = {Answer::No};  // no cloud save of the open timetable first
     Trigger("MAbrirhorariodesdelanube0");
     ui->answers.clear();
@@ -362,12 +368,7 @@
     SCOPED_TRACE(c.name);
     dir.write("ftp/IES01/malo.zip", c.archive);
     ui->boxes.clear();
-    platform::ScopedModalDriver driver([&](QDialog& d) {
-      auto& f = dynamic_cast<TFormNube&>(d);
-      f.EdNombre->setText(QStringLiteral("malo"));
-      f.BOK->click();
-      return d.result();
-    });
+    platform::ScopedModalDriver driver([&](QDialog& d) { return AcceptName(d, QStringLiteral("malo")); });
     // The open document x.DAT, its teacher count and its data frame must survive each refusal.
     Trigger("MAbrirhorariodesdelanube");
     EXPECT_EQ(ui->boxes.size(), 1u) << Boxes();
@@ -403,6 +404,39 @@
   EXPECT_EQ(ui->boxes[0].text, "\xBF" "Esta usted seguro?.");
   EXPECT_EQ(ui->boxes[0].buttons, platform::Buttons::YesNo);
   EXPECT_TRUE(platform::fileExists(Remote("IES01/b.zip")));
+}
+
+// The save dialog deletes archives too. Only the archive in the cloud goes, even one named like the
+// open timetable, which stays with its file and its unsaved changes.
+TEST_F(CloudFormTest, TheSaveDialogDeletesAnArchiveAndKeepsTheOpenDocument) {
+  OpenDocument();
+  testsupport::ChangeData();
+  const std::string image = shell::ImagenDocumento();
+  const std::string document = dir.read("x.DAT");
+  dir.write("ftp/IES01/a.zip", "1");
+  dir.write("ftp/IES01/x.zip", "2");
+  ui->answers = {Answer::No, Answer::Yes};
+  int shown = 0;
+  platform::ScopedModalDriver driver([&](QDialog& d) {
+    auto& f = dynamic_cast<TFormNube&>(d);
+    ++shown;
+    EXPECT_EQ(f.Tag, 1);
+    f.EdNombre->setText(QStringLiteral("x"));
+    f.BBorrar->click();  // No
+    EXPECT_EQ(CloudNames(), (std::set<std::string>{"a.zip", "x.zip"}));
+    f.BBorrar->click();  // Yes
+    EXPECT_EQ(CloudNames(), std::set<std::string>{"a.zip"});
+    EXPECT_EQ(GridNames(f), std::vector<std::string>{"a"});
+    EXPECT_TRUE(f.isVisible());
+    return int(QDialog::Rejected);
+  });
+  Trigger("MSalvarhorarioenlanube");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ui->boxes.size(), 2u) << Boxes();
+  EXPECT_EQ(shell::ArchivoActual, dir.file("x.DAT"));
+  EXPECT_TRUE(dir.read("x.DAT") == document) << "x.DAT was written";
+  EXPECT_TRUE(shell::ImagenDocumento() == image) << "the document in memory changed";
+  EXPECT_TRUE(shell::CambiosSinGuardar());
 }
 
 TEST_F(CloudFormTest, MissingOrCraftedCentreIdentifierReachesNoFolder) {
@@ -490,6 +524,10 @@
   } const cases[] = {{Answer::Cancel, {}}, {Answer::No, {2}}, {Answer::Yes, {1, 2}}};
   for (const Case& c : cases) {
     testsupport::ChangeData();
+    SCOPED_TRACE(int(c.answer));
+    const std::string image = shell::ImagenDocumento();
+    const std::string document = dir.read("x.DAT");
+    ui->boxes.clear();
     ui->answers = {c.answer};
     std::vector<int> tags;
     platform::ScopedModalDriver driver([&](QDialog& d) {
@@ -498,7 +536,43 @@
     });
     Trigger("MAbrirhorariodesdelanube");
     EXPECT_EQ(tags, c.tags);
-  }
+    // No dialog was accepted: nothing is stored, and the changes are still there to save.
+    EXPECT_EQ(ui->boxes.size(), 1u) << Boxes();
+    EXPECT_TRUE(CloudNames().empty());
+    EXPECT_EQ(shell::ArchivoActual, dir.file("x.DAT"));
+    EXPECT_TRUE(dir.read("x.DAT") == document) << "x.DAT was written";
+    EXPECT_TRUE(shell::ImagenDocumento() == image) << "the document in memory changed";
+    EXPECT_TRUE(shell::CambiosSinGuardar());
+  }
+}
+
+// The save offered first, once accepted, stores the timetable with its changes. The open dialog
+// comes after it and lists that archive, and opening it brings the changes back in the work
+// folder; the file the timetable came from is not written.
+TEST_F(CloudFormTest, TheCloudSaveOfferedFirstIsListedAndCanBeOpened) {
+  OpenDocument();
+  testsupport::ChangeData();
+  const std::string image = shell::ImagenDocumento();
+  const std::string document = dir.read("x.DAT");
+  ASSERT_TRUE(image != document);
+  ui->answers = {Answer::Yes};
+  std::vector<int> tags;
+  platform::ScopedModalDriver driver([&](QDialog& d) {
+    auto& f = dynamic_cast<TFormNube&>(d);
+    tags.push_back(f.Tag);
+    if (f.Tag == 2) {
+      EXPECT_EQ(GridNames(f), std::vector<std::string>{"x"});
+    }
+    return AcceptName(d, QStringLiteral("x"));
+  });
+  Trigger("MAbrirhorariodesdelanube");
+  EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ui->boxes.size(), 1u) << Boxes();
+  EXPECT_EQ(CloudNames(), std::set<std::string>{"x.zip"});
+  EXPECT_EQ(shell::ArchivoActual, dir.file("nube/x.dat"));
+  EXPECT_TRUE(dir.read("nube/x.dat") == image) << "the changes were not stored";
+  EXPECT_TRUE(dir.read("x.DAT") == document) << "x.DAT was written";
+  EXPECT_FALSE(shell::CambiosSinGuardar());
 }
 
 }  // namespace
